Some of the doctor's messages mislead or are missing. For a plug-in built for an architecture that `--target` does not accept, the hint still suggests passing that architecture as `--target`. If the program's own executable is not readable as ELF, the plug-in gets the fault. When plain `arm` is matched with `armhf` or `armel`, the result looks like a full match. When flushing the findings to standard output fails, nothing says so. Give usable advice, blame the right file, note the partial ARM match, and report the failed flush on standard error. Exit statuses for faults and failed flushes stay as they are.

The doctor exists to tell somebody what to do next, so a wrong or missing message is a defect in its main job. I see four such spots, and they share one cause: a result is known in the code, but what reaches the user is either the wrong explanation or none. I want to repair the messages without touching what counts as a fault.

The clearest case is the hint for a foreign architecture. When `options.target` is empty, the remedy is always "if that is the TV's, say so: --target " followed by `architecture`. But `ArchitectureOf` can also return something like "machine 8", and the command line rejects any target for which `TargetName` returns an empty string. With `architecture` as "machine 8" and `wanted` as "x86-64", the present hint ends in "--target machine 8", which the option parser refuses. The new hint for that input is "build it with the toolchain of the TV, which is for one of " plus the names from `KnownTargets()`. For "arm64" against "x86-64" the hint remains "--target arm64", because that name is accepted.

I put this choice into a small function, `RemedyForOther`, because a third outcome inside the existing conditional expression would be hard to read. Asking `TargetName` is better than testing for the prefix "machine ", since `TargetName` is the same check that the command line uses, and the two can't drift apart. When a target was given, the remedy is still "build it with the toolchain of the TV".

The second case is `OwnArchitecture`. It runs `ReadElf` on `/proc/self/exe`, and an `ElfError` from there ends up in the handler in `RunDoctor` that reports "no shared object that can be read" and advises building the plug-in anew. That advice is about the wrong file. I convert the error into a `std::system_error` with `executable_format_error` and a text that names the program's own file. `RunDoctor` is already documented to throw `std::system_error`, so callers should be prepared for it. The visible difference is that this case no longer ends with a fault and a summary, which is right, because the plug-in has not been judged at all. I considered carrying on with an unknown own architecture, but `is_foreign` and the default for `wanted` both depend on it, so the later findings would rest on a guess.

The third case is ARM. `Fits` accepts plain "arm" together with "armhf" or "armel", and the user then sees only "is a shared object for arm", even if `armhf` was asked for. That leniency is sensible, but the user should know that the float convention was not compared. If the names fit and yet differ, one of them must be plain "arm", so comparing `architecture` with `wanted` is enough to detect it. I use a note and not a fault, because nothing is known to be wrong and the exit status must not change. The wording works in both directions, whether the file or the target is the vague one.

The last case is the end of `RunDoctor`. With no faults and a failing `fflush`, it returns 1 without a word, and "in order" may never have reached its destination. With faults present, the `&&` skips the flush, so lost output goes unnoticed there too. I flush in both cases and, on failure, print the reason to standard error in the form "zelumo-tv: plug-in …". I save `errno` immediately after the flush, before anything else can overwrite it.

The exit statuses come out the same: a failed flush gives 1, as does any fault, and 0 still needs both no faults and a successful flush. I don't add a check of `ferror`, because that could turn a status of 0 into 1, which is a separate decision.

Tests should pin down that a shared object for an unknown machine, checked without a target, gets a hint without "--target", while one for a known foreign architecture keeps it. A plain "arm" file checked against `armhf` should yield the note and no architecture fault, and "armhf" against `armhf` should yield no such note. Sending standard output to `/dev/full` should give status 1 and a line on standard error. The own-executable case is hard to provoke from outside, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include "tvhost/doctor/doctor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,10 +46,28 @@
            (is_arm(architecture) && is_arm(target) && (architecture == "arm" || target == "arm"));
 }
 
+/// Throws std::system_error, also where the program's own file can't be read as ELF: an ElfError would be
+/// taken for one of the plug-in.
 std::string OwnArchitecture()
 {
     const MappedFile program("/proc/self/exe");
-    return ArchitectureOf(ReadElf(program.bytes()));
+    try {
+        return ArchitectureOf(ReadElf(program.bytes()));
+    } catch (const ElfError& error) {
+        throw std::system_error(std::make_error_code(std::errc::executable_format_error),
+                                std::string("this program's own file /proc/self/exe: ") + error.what());
+    }
+}
+
+/// What to do about a plug-in that is for another architecture than the wanted one.
+std::string RemedyForOther(const std::string& architecture, const DoctorOptions& options)
+{
+    if (!options.target.empty())
+        return "build it with the toolchain of the TV";
+    // A file may be for any machine, but --target takes only the names that are known here.
+    if (TargetName(architecture).empty())
+        return "build it with the toolchain of the TV, which is for one of " + KnownTargets();
+    return "if that is the TV's, say so: --target " + architecture;
 }
 
 /// What the file is, if it is no shared object.
@@ -94,12 +113,16 @@
     // `is_foreign` is judged against this program's architecture even when a target is given. It
     // only picks the wording of the note below.
     const bool is_foreign = !Fits(architecture, own);
-    if (Fits(architecture, wanted))
+    if (Fits(architecture, wanted)) {
         findings.Fine("is a shared object for " + architecture);
-    else
+        // Names that fit and differ are ARM names, one of them plain "arm".
+        if (architecture != wanted)
+            findings.Note("fits " + wanted +
+                          " as far as can be told: plain arm leaves open how floats are passed");
+    } else {
         findings.Fault("is for another architecture: " + architecture + ", not " + wanted,
-                       options.target.empty() ? "if that is the TV's, say so: --target " + architecture
-                                              : "build it with the toolchain of the TV");
+                       RemedyForOther(architecture, options));
+    }
     const bool for_tv = !options.target.empty() || !options.sdk.empty() || !NeedsStandIns(elf);
     const Examined plugin{options.plugin, elf, options.sdk, is_foreign, for_tv, options.traced};
     CheckExports(plugin, findings);
@@ -157,14 +180,21 @@
     try {
         Examine(ReadElf(file->bytes()), options, findings);
     } catch (const ElfError& error) {
+        // This is about the plug-in: OwnArchitecture lets no ElfError out.
         findings.Fault(std::string("no shared object that can be read: ") + error.what(),
                        "give the libzelumo.so that the build has made, or build it anew");
     }
     const auto faults = static_cast<std::size_t>(findings.faults());
     std::printf("%s: %s\n", options.plugin.c_str(),
                 faults == 0 ? "in order" : Counted(faults, "fault").c_str());
-    // 0 needs no faults and a flush that succeeds.
-    return faults == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // 0 needs no faults and a flush that succeeds. One that fails is told on standard error.
+    if (std::fflush(stdout) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "zelumo-tv: plug-in %s: the findings could not be written: %s\n",
+                     options.plugin.c_str(), reason.message().c_str());
+        return 1;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace host
